Many catalogue tests only count the entries in the file list and the play list. A wrong name, a duplicate or a file from another folder passes as long as the number is right, and a failure does not say which file is wrong. These tests should check the names themselves. The tests should also cover what they miss today: links to folders and links to nothing, a file deleted between two shuffles, pointing the list at the folder it already shows or at an empty path, and a reread by request, including one after the folder has gone.

The catalogue has two lists. `File1` holds the bare names of the pictures in the folder, and `List1` holds the shuffled play list as full paths. Several tests ask these lists only for `Items().Count()`. That says how many entries there are, but not which ones, and for a catalogue the second question is the important one.

The shuffle test shows the weakness best. It starts with a.bmp and b.bmp, writes c.bmp, shuffles, and expects `List1` to have 2 entries and `File1` to have 3. Its point is that the shuffle draws from the old listing and only then rereads the folder. Suppose the play list came out as a.bmp and c.bmp, or as a.bmp twice. The count is still 2 and the present check passes. Compared by name, the play list has to be the full paths of a.bmp and b.bmp, so both wrong results fail.

The same holds for the test that switches Randomize. It clears the play list, flips the check box and expects 3 entries. Three copies of a.bmp satisfy that today. With names, the expected value is the three paths of a.bmp, b.bmp and c.bmp, and three copies of one path do not equal it.

The play list's order cannot be pinned down, because each shuffle seeds its generator from the clock. The listing test already handles this by sorting both sides before it compares them. I keep that approach and move it into `SortedPlayList`, with `PathsIn` building the sorted full paths for a folder and a set of names. `Listing` returns the file list unsorted, since its order is part of what the program promises and sorting it would hide a mistake there.

I considered keeping the counts and adding a name check beside each one. That says the same thing twice, because two equal vectors also have equal sizes. Replacing the count with the full comparison loses nothing, and when it fails gtest prints both vectors, so the reader sees the wrong name at once. For the same reason I compare empty lists with an empty vector rather than checking a count of 0.

Another option is to seed the generator and assert an exact order. The shuffle reseeds from the clock, so a seed set by the test would not survive. Asserting that the order differs from the sorted one would fail now and then by pure chance, most often with two or three files. I leave the order alone.

The listing test already has a folder named sub.bmp and a link to a picture outside the folder. It has no link to a folder and no link whose target is missing. The folder listing is documented to take plain files and links to plain files and to leave everything else out, so both of these links belong outside the list. I add album.bmp, which points at sub.bmp, and broken.bmp, which points at a file that does not exist. The expected five names stay exactly as they are.

Files that disappear deserve the same attention as files that are added. If b.bmp is deleted from a folder of three, the next shuffle still draws from the listing read earlier, so b.bmp appears in the play list once more. The reread at the end of that shuffle drops it from the listing, and the following shuffle plays only a.bmp and c.bmp. A count could not tell which of the three files went missing. This mirrors the existing case of the added c.bmp, and I place it directly after that one.

The folder that vanishes before a shuffle is covered already: the shuffle raises `EInOutError`, the play list keeps two entries and the listing is empty. The neighbouring behaviour is not covered. A plain `Update()` on a missing folder is documented to raise and keep the listing as it was. The results differ, probably because the shuffle empties the listing while drawing, so that its failed reread leaves nothing. Putting the two cases side by side makes that difference explicit, and a change that clears the listing before reading the folder would then be caught.

`SetDirectory` also has two quiet rules: an empty path changes nothing, and the folder already in use is not read again. To make a hidden reread visible, the folder has to change first. The new case therefore writes b.bmp after the form is created and then passes the folder's own path and the empty path in turn. Both times the listing must still be just a.bmp and the directory must be unchanged. A final `Update()` must then produce a.bmp and b.bmp, which also proves that b.bmp is a file the list would have picked up if it had looked.

The check for an unreadable folder runs either in the test process or in a child running as nobody. It uses the global `MainForm` rather than the fixture, so the new helpers are free functions that read `MainForm` as well. Had I made them members of the fixture, this function could not call them, and the helpers would also have had to live in a header that other tests share.

`OneEntryShufflesToItself` compares the path already, so its gap is a different one: it looks only at the shuffle that happens during creation. A list of one is the smallest case for drawing and removing entries, and running it a second time shows that the reread has refilled the listing. I add a second `ShuffleList()` call and expect the same single path, with only.bmp still in the listing.

The last test, where the process has no descriptors left, compares names already. There I only switch to `Listing()`, so that the file reads the same way throughout. Its sequence stays as it is: the failed move keeps the first folder and a.bmp, and the later successful move gives b.bmp and c.bmp.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the file list and from what the present tests already establish about shuffling. No existing check becomes weaker, because each name comparison implies the count it replaces. No new include is needed either, since the link functions come from the same `std::filesystem` that the listing test uses now.

@@ -16,6 +16,26 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names in the file list, in its own order.
+std::vector<std::string> Listing()
+{
+    return MainForm->File1->Items().Items();
+}
+
+// The paths in the play list, sorted: the order of a shuffle is left to chance.
+std::vector<std::string> SortedPlayList()
+{
+    return Sorted(MainForm->List1->Items().Items());
+}
+
+// The full paths of these files of folder, as SortedPlayList gives them.
+std::vector<std::string> PathsIn(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((folder / name).string());
+    return Sorted(paths);
 }
 
 TEST_F(MainFormTest, ListingHoldsVisiblePictureFilesSortedWithoutRegardToCase)
@@ -25,14 +45,15 @@
     std::filesystem::create_directory(folder / "sub.bmp");
     testing_support::WritePicture(sandbox.Root() / "outside.bmp", 8, 8, 0);
     std::filesystem::create_symlink(sandbox.Root() / "outside.bmp", folder / "link.bmp");
+    // Links to a folder and to nothing are no picture files.
+    std::filesystem::create_directory_symlink(folder / "sub.bmp", folder / "album.bmp");
+    std::filesystem::create_symlink(sandbox.Root() / "nothing.bmp", folder / "broken.bmp");
     Create({PathSetting(folder), R"("Randomize"="0")"});
-    const std::vector<std::string> listing = MainForm->File1->Items().Items();
-    EXPECT_EQ(listing, (std::vector<std::string>{"apple.jpg", "Beach.bmp", "cat.JPG", "link.bmp", "photo.jpeg"}));
+    const std::vector<std::string> names{"apple.jpg", "Beach.bmp", "cat.JPG", "link.bmp", "photo.jpeg"};
+    EXPECT_EQ(Listing(), names);
 
     // The play list names the same files, as full paths.
-    std::vector<std::string> expected;
-    for (const std::string& name : listing) expected.push_back((folder / name).string());
-    EXPECT_EQ(Sorted(MainForm->List1->Items().Items()), Sorted(expected));
+    EXPECT_EQ(SortedPlayList(), PathsIn(folder, names));
 }
 
 TEST_F(MainFormTest, ShuffleDrawsFromTheListingAndThenReadsItAnew)
@@ -40,19 +61,35 @@
     const auto folder = Pictures({{"a.bmp", 10, 10}, {"b.bmp", 20, 10}});
     Create({PathSetting(folder)});
     testing_support::WritePicture(folder / "c.bmp", 30, 10, 0);
-    EXPECT_EQ(MainForm->File1->Items().Count(), 2); // the listing does not follow the folder by itself
-    MainForm->ShuffleList();
-    EXPECT_EQ(MainForm->List1->Items().Count(), 2);
-    EXPECT_EQ(MainForm->File1->Items().Count(), 3);
-    MainForm->ShuffleList();
-    EXPECT_EQ(MainForm->List1->Items().Count(), 3);
+    // The listing does not follow the folder by itself.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    MainForm->ShuffleList();
+    EXPECT_EQ(SortedPlayList(), PathsIn(folder, {"a.bmp", "b.bmp"}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    MainForm->ShuffleList();
+    EXPECT_EQ(SortedPlayList(), PathsIn(folder, {"a.bmp", "b.bmp", "c.bmp"}));
+}
+
+TEST_F(MainFormTest, AFileRemovedStaysInThePlayListForOneMoreShuffle)
+{
+    const auto folder = Pictures({{"a.bmp", 10, 10}, {"b.bmp", 20, 10}, {"c.bmp", 30, 10}});
+    Create({PathSetting(folder)});
+    std::filesystem::remove(folder / "b.bmp");
+    MainForm->ShuffleList();
+    EXPECT_EQ(SortedPlayList(), PathsIn(folder, {"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    MainForm->ShuffleList();
+    EXPECT_EQ(SortedPlayList(), PathsIn(folder, {"a.bmp", "c.bmp"}));
 }
 
 TEST_F(MainFormTest, OneEntryShufflesToItself)
 {
     const auto folder = Pictures({{"only.bmp", 10, 10}});
     Create({PathSetting(folder)});
-    EXPECT_EQ(MainForm->List1->Items().Items(), std::vector<std::string>{(folder / "only.bmp").string()});
+    EXPECT_EQ(SortedPlayList(), PathsIn(folder, {"only.bmp"}));
+    MainForm->ShuffleList();
+    EXPECT_EQ(SortedPlayList(), PathsIn(folder, {"only.bmp"}));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"only.bmp"});
 }
 
 TEST_F(MainFormTest, SwitchingRandomizeEitherWayReshufflesAndRestartsTheShow)
@@ -65,7 +102,7 @@
         MainForm->List1->Items().Clear();
         MainForm->RandomCheckBox->SetChecked(!start);
         EXPECT_EQ(SlideIndex, 0);
-        EXPECT_EQ(MainForm->List1->Items().Count(), 3);
+        EXPECT_EQ(SortedPlayList(), PathsIn(folder, {"a.bmp", "b.bmp", "c.bmp"}));
         delete MainForm;
         MainForm = nullptr;
     }
@@ -77,8 +114,17 @@
     Create({PathSetting(folder)});
     std::filesystem::remove_all(folder);
     EXPECT_THROW(MainForm->ShuffleList(), vcl::EInOutError);
-    EXPECT_EQ(MainForm->List1->Items().Count(), 2);
-    EXPECT_EQ(MainForm->File1->Items().Count(), 0);
+    EXPECT_EQ(SortedPlayList(), PathsIn(folder, {"a.bmp", "b.bmp"}));
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
+}
+
+TEST_F(MainFormTest, AFolderGoneAtAnUpdateLeavesTheListingAsItWas)
+{
+    const auto folder = Pictures({{"a.bmp", 10, 10}, {"b.bmp", 20, 10}});
+    Create({PathSetting(folder)});
+    std::filesystem::remove_all(folder);
+    EXPECT_THROW(MainForm->File1->Update(), vcl::EInOutError);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 TEST_F(MainFormTest, PointingTheListAtAMissingFolderKeepsItWhereItWas)
@@ -92,7 +138,22 @@
         EXPECT_NE(error.Message().find("missing"), std::string::npos) << error.Message();
     }
     EXPECT_EQ(MainForm->File1->Directory(), folder.string());
-    EXPECT_EQ(MainForm->File1->Items().Count(), 1);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"a.bmp"});
+}
+
+TEST_F(MainFormTest, TheListReadsItsOwnFolderAnewOnlyWhenAskedTo)
+{
+    const auto folder = Pictures({{"a.bmp", 10, 10}});
+    Create({PathSetting(folder)});
+    testing_support::WritePicture(folder / "b.bmp", 20, 10, 0);
+    // Neither the folder in use nor the empty path is a reason to read.
+    for (const std::string& path : {folder.string(), std::string()}) {
+        MainForm->File1->SetDirectory(path);
+        EXPECT_EQ(MainForm->File1->Directory(), folder.string());
+        EXPECT_EQ(Listing(), std::vector<std::string>{"a.bmp"});
+    }
+    MainForm->File1->Update();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 // Entered (search permission) but not read: a folder whose listing is empty, not an error. The
@@ -102,8 +163,8 @@
     vcl::Application->CreateForm(MainForm);
     EXPECT_EQ(MainForm->PicturePath, folder);
     EXPECT_EQ(MainForm->File1->Directory(), folder);
-    EXPECT_EQ(MainForm->File1->Items().Count(), 0);
-    EXPECT_EQ(MainForm->List1->Items().Count(), 0);
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
+    EXPECT_EQ(SortedPlayList(), std::vector<std::string>{});
     // The one report is that of an empty folder's first slide.
     EXPECT_EQ(TakeShownErrors(), std::vector<std::string>{"List index out of bounds (0)."});
     MainForm->Close();
@@ -161,10 +222,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limits), 0);
     EXPECT_TRUE(raised);
     EXPECT_EQ(MainForm->File1->Directory(), first.string());
-    EXPECT_EQ(MainForm->File1->Items().Items(), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(Listing(), std::vector<std::string>{"a.bmp"});
     MainForm->File1->SetDirectory(second.string());
     EXPECT_EQ(MainForm->File1->Directory(), second.string());
-    EXPECT_EQ(MainForm->File1->Items().Items(), (std::vector<std::string>{"b.bmp", "c.bmp"}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"b.bmp", "c.bmp"}));
 }
 
 } // namespace
